The benchmarks time decisions only under the built-in policy: the configuration they share points at a user policy file that does not exist, and the projects they name have no policy file. So the cost of a call under a user's own policy, or with a project's policy on top of it, goes unmeasured, as does its growth with the number of rules. Please measure a typical call under real policy files, with few and with many rules, with and without a project policy. Benchmarks that need temporary files should also remove all of them afterwards, including rotated audit logs.

The comment on BM_DecideTypicalEvent promises "the whole layered decision", but the lines below it do not deliver that. The config is builtin_config(), whose user path is "/nonexistent/policy.yaml", and the event names "/nonexistent/project" as its project. No user file and no project file can be found, so the built-in policy is the only layer with rules.

That matters because the program is designed around layers. A user's policy file replaces the built-in policy, and a project's .tarnwick/policy.yaml can make the result stricter. Each of those files is also checked with a stat on every request, so that a change is noticed. A machine with both files pays for two rule sets and two file checks per call, and a regression in either would not show up in the current numbers.

I want one benchmark with two arguments: the number of rules in each file, and whether the project has a file. The pairs are 8 and 128 rules, each without and with the project file. Comparing 8 with 128 shows how matching scales, and comparing project 0 with project 1 shows what the second layer costs. Folding this into BM_DecideTypicalEvent would change what its existing number means, so that benchmark keeps its name, its command and its config.

Both benchmarks should judge the same call, or their times cannot be compared. I therefore move the event into typical_event(), which takes the project directory. BM_DecideTypicalEvent passes "/nonexistent/project" as it does today, so its event is unchanged. Its comment needs correcting, though, because it should say that only the built-in policy is consulted there.

The rules must be realistic but must not decide the call. Evaluation stops at the first rule that matches, so a matching rule near the top would hide the cost of the others. policy_text() writes deny rules for Bash whose patterns look like 'make release-user-0\b', and the typical command is an npm test piped into tail. None of them can match, so every rule has to be ruled out. Each pattern is also different, which matters because the pattern compiler compiles identical expressions only once.

Take the pair 128 and 1 as an example. The user's file holds user-0 to user-127 and the project's file holds project-0 to project-127, so the call is held against 256 rules in two layers. With 8 and 0 there are eight rules in a single file, and the project directory does not even exist. Today the same npm command only ever meets the built-in policy, whatever arguments one might wish for.

Freshly written files would distort the result. While a policy file's modification time is very recent, it is read again and compared on each call, and a user's file is read only once a save has settled. A file created just before the loop could thus be timed partly as re-reading. write_policy() sets the modification time one hour back, which is the normal state of a policy file that nobody is editing.

Reading and compiling the rules should stay out of the loop as well, since BM_ParseBuiltinPolicy already covers parsing a policy. One decide() before the loop makes the policy load its files. The loop then times matching plus the per-call look at each file, which is what a session pays over and over.

That first verdict also serves as a check. A broken policy file does not make decide() fail: its layer asks about the call and carries an error text. A typo in the generated YAML would therefore yield a plausible time for the wrong work. in_force() looks for the expected layer and requires its error to be empty. If the user's file was not found, the layer would be Layer::kBuiltin rather than Layer::kUser, and the benchmark would be skipped with an error in that case too.

I deliberately do not compare the number of layers in the verdict. Whether a project without a policy file still gets an entry is something I would have to check in the policy's implementation, and the benchmark does not need to know. For the same reason of caution I give the config a log function that does nothing. Loading a real file produces a message, and I do not want to rely on how an empty PolicyLog is handled.

A managed policy file would be the third layer. I leave it at the empty path that PolicyConfig starts with. That file belongs to an administrator, and the loader may have expectations about its owner that a file under /tmp does not meet. The user and project layers are the ones this measurement is about.

The new benchmark needs a scratch directory, and BM_PolicyExchange already makes one by hand with mkdtemp, unlink and rmdir. That cleanup knows only audit.jsonl. The AuditLog there is built with the default rotation, which renames the log to audit.jsonl.1 once a line would take it past 64 MiB. A record of, say, 3,000 bytes reaches that size after about 22,000 iterations, a number a fast benchmark can probably reach. Then unlink removes the current log, rmdir fails because audit.jsonl.1 is still there, and at least 60 MB stays in /tmp.

A small TempDir class solves both needs. Its destructor calls std::filesystem::remove_all, so nested policy directories and rotated logs go together, and an early return after a failed setup is covered as well. In BM_PolicyExchange the directory is declared before the AuditLog, so the log is closed before its directory is removed. When mkdtemp fails, path() is empty and the benchmark is skipped with the same message as now. The new benchmark tests for an empty path first, so it never tries to write to /user or /project at the root.

These are benchmarks, so the guards inside them do the work of tests. A short run should report four results for BM_DecideWithPolicyFiles and no skip message, which shows that the generated YAML parses and that the expected layers are in force. A longer run of BM_PolicyExchange with argument 1 should leave no twk-bench directory in /tmp. I would not pin any timing, since that depends on the machine. The introduction at the top should also stop saying that only the built-in policy is measured.

@@ -1,6 +1,7 @@
-// What the built-in policy costs per tool call, above all for hostile
-// commands: the shell analysis and the checks take time linear in the
-// command, so even 64 KiB built to be hard stays near a millisecond.
+// What a policy costs per tool call: the built-in one, above all for hostile
+// commands, and the policy files of a user and a project. The shell analysis
+// and the checks take time linear in the command, so even 64 KiB built to be
+// hard stays near a millisecond.
 //
 //   build/.../core/twk_policy_bench
 //
@@ -10,7 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "audit.h"
@@ -28,6 +33,65 @@
   PolicyConfig config;
   config.user_path = "/nonexistent/policy.yaml";
   return config;
+}
+
+// A new directory under /tmp, removed with all it holds at the end of the
+// scope.
+class TempDir {
+ public:
+  TempDir() {
+    char path[] = "/tmp/twk-bench-XXXXXX";
+    if (::mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory couldn't be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A policy of `count` rules on Bash commands, named after `owner`. None
+// matches the typical command, so a call is held against all of them.
+std::string policy_text(const std::string& owner, std::int64_t count) {
+  std::string out = "version: 1\ndefault: none\nrules:\n";
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::string name = owner + "-" + std::to_string(i);
+    out += "  - name: " + name + "\n    tool: Bash\n    input:\n" +
+           "      command: 'make release-" + name + "\\b'\n" +
+           "    decision: deny\n";
+  }
+  return out;
+}
+
+// Writes a policy file and the directories it needs, dated an hour back: a
+// file modified just now would be read again by each call. False on failure.
+bool write_policy(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::filesystem::last_write_time(
+      path,
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
+      error);
+  return !error;
+}
+
+// True when `layer` had its say in `verdict` and its file isn't broken.
+bool in_force(const Verdict& verdict, Layer layer) {
+  for (const LayerVerdict& said : verdict.layers) {
+    if (said.layer == layer) return said.error.empty();
+  }
+  return false;
 }
 
 // The request body of a pre-tool-use event in `project`, for hook input
@@ -156,18 +220,58 @@
 }
 BENCHMARK(BM_ParseBuiltinPolicy);
 
-// A typical call, through the whole layered decision with its JSON.
-void BM_DecideTypicalEvent(benchmark::State& state) {
-  Policy policy(builtin_config());
-  nlohmann::json event = pre_tool_use(
-      "/nonexistent/project",
+// A typical call in `project`.
+nlohmann::json typical_event(const std::string& project) {
+  return pre_tool_use(
+      project,
       {{"session_id", "s"},
        {"tool_name", "Bash"},
        {"tool_input",
         {{"command", "npm test -- --watch=false 2>&1 | tail -50"}}}});
+}
+
+// A typical call with its JSON, where only the built-in policy decides.
+void BM_DecideTypicalEvent(benchmark::State& state) {
+  Policy policy(builtin_config());
+  nlohmann::json event = typical_event("/nonexistent/project");
   for (auto _ : state) benchmark::DoNotOptimize(policy.decide(event));
 }
 BENCHMARK(BM_DecideTypicalEvent);
+
+// The same call under policy files of range(0) rules each: the user's and,
+// when range(1) is 1, the project's too. The files are read before the loop,
+// which leaves the matching and the look at each file for changes.
+void BM_DecideWithPolicyFiles(benchmark::State& state) {
+  const bool with_project = state.range(1) != 0;
+  TempDir dir;
+  const std::string project = dir.path() + "/project";
+  PolicyConfig config = builtin_config();
+  config.user_path = dir.path() + "/user/policy.yaml";
+  config.log = [](std::string_view) {};
+  if (dir.path().empty() ||
+      !write_policy(config.user_path, policy_text("user", state.range(0))) ||
+      (with_project &&
+       !write_policy(project + "/" + std::string(kProjectPolicyPath),
+                     policy_text("project", state.range(0))))) {
+    state.SkipWithError("couldn't write the policy files");
+    return;
+  }
+  Policy policy(std::move(config));
+  nlohmann::json event = typical_event(project);
+  Verdict first = policy.decide(event);
+  if (!in_force(first, Layer::kUser) ||
+      (with_project && !in_force(first, Layer::kProject))) {
+    state.SkipWithError("a policy file isn't in force");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(policy.decide(event));
+}
+BENCHMARK(BM_DecideWithPolicyFiles)
+    ->ArgNames({"rules", "project"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({128, 0})
+    ->Args({128, 1});
 
 // A whole policy request as Core answers it, without the sockets: reading
 // the body, deciding, the audit record (appended to a file when range(0) is
@@ -193,14 +297,12 @@
        {"tool_use_id", "toolu_01ABCDEFGHJKLMNPQRSTUVWX"},
        {"transcript_path", "/nonexistent/home/.claude/projects/p/s.jsonl"}});
   std::string text = body.dump();
-  char dir_template[] = "/tmp/twk-bench-XXXXXX";
-  const char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) {
+  TempDir dir;
+  if (dir.path().empty()) {
     state.SkipWithError("couldn't create a temporary directory");
     return;
   }
-  std::string audit_path = std::string(dir) + "/audit.jsonl";
-  AuditLog audit(audit_path, nullptr);
+  AuditLog audit(dir.path() + "/audit.jsonl", nullptr);
   Routes routes("token", policy, state.range(0) != 0 ? &audit : nullptr);
   Request request{"POST", "/v1/policy/hook", "Bearer token", text};
   for (auto _ : state) {
@@ -210,8 +312,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
-  ::unlink(audit_path.c_str());
-  ::rmdir(dir);
 }
 BENCHMARK(BM_PolicyExchange)->Arg(0)->Arg(1);
 
